The graphic equaliser of an input cannot be copied or linked as a whole. `CopyChannel` and `LinkBlock` return without doing anything for `kKindGeqWord`, so the choice is between single bands and the complete input, which also overwrites gain, delay and parametric EQ.

Let both functions accept `kKindGeqWord` and carry all 31 bands, leaving the rest of the target input as it is. The result must reach the processor as a write of the target input, and a copy should be confirmed with the existing input copy text. Input and output copies must behave as before.

Both `LinkBlock` and `CopyChannel` begin with `ValidPair`, and that check passes only `kKindInput` and `kKindOutput`. A call with `kKindGeqWord` therefore returns on the first line. Nothing is copied, nothing is queued and no message appears, so the caller cannot tell that the request had no effect.

The kind itself is not foreign to this code. `LinkParam` already handles it for one band: it flags the edit under the input kind and turns band 5 into input parameter 17. What is missing is the step from one band to the whole equaliser. The graphic EQ dialog calls `LinkParam` with a band, and the system dialog calls `CopyChannel` only with `kKindInput` and `kKindOutput`.

The workaround with `kKindInput` is too coarse. That path copies the input block through `CopyBlock`, so the target also loses its own gain, delay, gate threshold and parametric bands. Someone who wants the same room correction on two inputs with different sources has good reason to keep exactly those values. The other workaround is a loop over the bands in the caller, which then has to arrange the write, the curve rebuild and the confirmation itself.

I want the two existing functions to accept the existing kind, because callers then need no new entry point. The signatures stay the same, and so does the meaning of `kKindInput` and `kKindOutput`. A separate public function for the graphic EQ would need a declaration elsewhere and would repeat most of `CopyChannel`.

Simply widening `ValidPair` would be wrong. `CopyBlock` and `JoinLinkGroup` rely on it too, and for them a block means a whole channel. If `CopyBlock` let kind 2 through, it would work on raw block bytes with a kind that does not describe a block. I therefore leave `ValidPair` as it is and add `ValidSectionPair` beside it. It asks only whether both channels are valid for the kind, and since an unknown kind has no channels, such kinds are still refused.

The copy itself goes into `CopyGeqBands`, which assigns bands 0 to `kLastGeqBand`, that is 31 words. The array has one more word, which is carried but is not a band. I leave it alone so that a whole copy moves exactly what 31 single band copies would move. `CopySection` then picks between this loop and `CopyBlock`, which keeps the branch on the kind out of both public functions.

The second point is the kind that is passed on. The scheduler accepts only kinds 1 and 4 and ignores anything else, so handing `kKindGeqWord` to `MarkBlockDirty` or `QueueBlockWrite` would change the image and never send it. `LinkParam` already contains the right mapping as a conditional expression. I move that expression into `WireKind` and use it in all three functions, so the rule has one home and `LinkParam` gets the same value as before.

For the transfer I choose a block write of the target input over 31 parameter writes. The scheduler holds one pending command and is driven by a 100 ms tick, so separate writes for every band would probably take noticeably longer and leave the processor with a half-changed curve in the meantime. The block write also carries values of the target that did not change, but they come from the target's own image, so sending them again alters nothing.

Take `CopyChannel(s, kKindGeqWord, 0, 2)`, where input 0 has band 5 at 260 and input 2 has it at 200. Today `ValidPair` is false, the function returns, and band 5 of input 2 stays at 200. With the new lines it becomes 260, as do the other bands from their counterparts, while the gain of input 2 is not touched. Then `QueueBlockWrite` receives `kKindInput` and channel 2, the curves hook receives the same pair, and the refresh message is posted.

For linking, suppose inputs 0 and 1 share a group and input 3 is in another. `LinkBlock(s, kKindGeqWord, 0)` does nothing at present. Afterwards it marks the block of input 1 dirty under `kKindInput` and copies the 31 bands there. Input 3 is skipped by the group comparison, and input 0 is skipped because it is the edited channel. The groups need no new handling, since everything that is not an output already uses `inputLinkGroup`.

The confirmation needs care, because the present expression gives the output text to every accepted kind other than 1. A graphic EQ copy would then report an output copy. I turn the test round so that only `kKindOutput` selects `OutputCopyDone`. `kKindInput` still gets `InputCopyDone`, and the graphic EQ gets it too. A text of its own would be more exact, but it would need a new entry in the message table in both languages, and the input text is not false here.

One thing still has to be checked outside these functions. The comment in `CopyChannel` says that state kept beside the image, such as an EQ bypass in force, stays for the other channels, which suggests that the curves hook may discard it for the target. After a whole input copy that is right, because the parametric bands were replaced as well. After a graphic EQ copy they were not, so whoever offers this in a dialog should confirm how the host treats a bypassed target. I still call the hook, because otherwise the target's drawn curve would probably be stale.

The edge cases follow from the existing guards. A channel number outside the four inputs is refused for kind 2, and `source == target` still returns before any write or message. `LinkBlock` passes its channel twice to the new check, just as it did to the old one. A copy is still not spread to the target's link group, for the graphic EQ as for the other kinds, because `CopyChannel` never consults the groups.

A test should give every word and a few other fields distinct values, copy with `kKindGeqWord`, and check that bands 0 to 30 match the source while the extra word, the name, the gain and a parametric band keep the target's values. It should also check that the hook sees `kKindInput`, and that a linked input gets its block flag while an unlinked one does not. `CopyBlock` with `kKindGeqWord` has to remain without effect, and an output copy should still show the output text.

@@ -1,5 +1,5 @@
 // Channel links and copies: copying units and blocks between channels, propagating edits through the
-// dirty flags, joining link groups and the one-off channel copy.
+// dirty flags, joining link groups and the one-off copy of a channel or of its graphic EQ alone.
 #include "core/ChannelLink.h"
 
 #include "core/CoreMessages.h"
@@ -53,6 +53,12 @@
     return kind == kKindOutput ? s.outputLinkGroup : s.inputLinkGroup;
 }
 
+// The kind of the block that holds the data. Kind 2 never goes on the wire: dirty flags, block writes
+// and the curves hook are given the input that the graphic-EQ words belong to.
+uint8_t WireKind(uint8_t kind) {
+    return kind == kKindOutput ? kKindOutput : kKindInput;
+}
+
 // Copies bytes [from, to) of one block to another, keeping the target output's own routing.
 void CopyBytes(CoreState& s, uint8_t kind, int source, int target, size_t from, size_t to) {
     uint8_t* dst = BlockBytes(s.image, kind, target);
@@ -68,7 +74,31 @@
     s.image.outputs[target].routeMask = routeMask;
 }
 
-// Accepts only kinds 1 and 4, so the block functions do nothing for graphic-EQ words.
+// Copies every graphic-EQ band and nothing else of the input. The word after the last band is carried
+// only, so the target keeps its own, just as it does when the bands are copied one by one.
+void CopyGeqBands(CoreState& s, int source, int target) {
+    for (int band = 0; band <= kLastGeqBand; ++band) {
+        s.image.inputs[target].geq[band] = s.image.inputs[source].geq[band];
+    }
+}
+
+// Copies all that the kind stands for: the whole graphic EQ for kind 2, the block without its name for
+// kinds 1 and 4. The caller has checked the kind and both channels.
+void CopySection(CoreState& s, uint8_t kind, int source, int target) {
+    if (kind == kKindGeqWord) {
+        CopyGeqBands(s, source, target);
+        return;
+    }
+    CopyBlock(s, kind, source, target);
+}
+
+// Accepts kinds 1, 2 and 4. Any other kind has no channels, so the channel checks refuse it.
+bool ValidSectionPair(uint8_t kind, int source, int target) {
+    return ValidChannel(kind, source) && ValidChannel(kind, target);
+}
+
+// Accepts only kinds 1 and 4: CopyBlock and JoinLinkGroup work on whole channels and do nothing for
+// graphic-EQ words.
 bool ValidPair(uint8_t kind, int source, int target) {
     return (kind == kKindInput || kind == kKindOutput) && ValidChannel(kind, source) &&
            ValidChannel(kind, target);
@@ -96,7 +126,7 @@
     if (!ValidChannel(kind, channel) || !ValidIndex(kind, index)) return;
     const uint8_t* groups = Groups(s, kind);
     // Graphic-EQ edits are flagged under the input kind: kind 2, band 5 marks input parameter 17.
-    const uint8_t wireKind = kind == kKindOutput ? kKindOutput : kKindInput;
+    const uint8_t wireKind = WireKind(kind);
     const int param = kind == kKindGeqWord ? kFirstGeqParam + index : index;
     for (int c = 0; c < ChannelCount(kind); ++c) {
         // Members of a group share a group number. The edited channel is skipped because it
@@ -108,14 +138,16 @@
 }
 
 void LinkBlock(CoreState& s, uint8_t kind, int channel) {
-    // Passing the same channel twice reuses the pair check to test one channel and to allow only
-    // kinds 1 and 4.
-    if (!ValidPair(kind, channel, channel)) return;
+    // Passing the same channel twice reuses the pair check to test one channel and the kind.
+    if (!ValidSectionPair(kind, channel, channel)) return;
     const uint8_t* groups = Groups(s, kind);
+    // For kind 2 only the bands are copied, but the member's whole input block is flagged: one block
+    // write carries all bands, where parameter writes would need one each.
+    const uint8_t wireKind = WireKind(kind);
     for (int c = 0; c < ChannelCount(kind); ++c) {
         if (c == channel || groups[c] != groups[channel]) continue;
-        MarkBlockDirty(s, kind, c);
-        CopyBlock(s, kind, channel, c);
+        MarkBlockDirty(s, wireKind, c);
+        CopySection(s, kind, channel, c);
     }
 }
 
@@ -132,17 +164,19 @@
 }
 
 void CopyChannel(CoreState& s, uint8_t kind, int source, int target) {
-    if (!ValidPair(kind, source, target) || source == target) return;
+    if (!ValidSectionPair(kind, source, target) || source == target) return;
     // Unlike LinkBlock, no dirty flags are set. The whole target block goes out through the queued
-    // block write instead.
-    CopyBlock(s, kind, source, target);
-    QueueBlockWrite(s, kind, static_cast<uint8_t>(target));
+    // block write instead, also when only its graphic EQ (kind 2) was copied.
+    const uint8_t wireKind = WireKind(kind);
+    CopySection(s, kind, source, target);
+    QueueBlockWrite(s, wireKind, static_cast<uint8_t>(target));
     // Only the target's parameters were replaced: its curves are rebuilt, and state kept beside the image
     // for the other channels (an EQ bypass in force) stays.
-    if (s.hooks.channelCurvesChanged) s.hooks.channelCurvesChanged(kind, target);
+    if (s.hooks.channelCurvesChanged) s.hooks.channelCurvesChanged(wireKind, target);
     if (s.hooks.postMessage) s.hooks.postMessage(kMsgRefresh, 0, 255);
-    // Uses the input text for kind 1 and the output text for every other accepted kind.
-    ShowCoreMessage(s, kind == kKindInput ? CoreMessage::InputCopyDone : CoreMessage::OutputCopyDone,
+    // Uses the output text for kind 4 and the input text for kinds 1 and 2: a graphic EQ is part of
+    // an input.
+    ShowCoreMessage(s, kind == kKindOutput ? CoreMessage::OutputCopyDone : CoreMessage::InputCopyDone,
                     "Warning");
 }
 
